The frame loop tests hold most of the frame contract only for Update. System order and survival of a throwing system are pinned there alone. Systems joining mid-frame are covered from Update only, and systems leaving from Draw only. The step counter also claims to check the clock inside each phase, but it looks only at fixed steps and Update. A regression in another phase could pass unnoticed. Extend the tests so that order, mid-frame changes, failures and the fixed-step state of the clock are checked in all five phases, keeping what is verified today.

The Application calls a system in five phases: BeginFrame, FixedStep, Update, Draw and EndOfFrame. Its header promises ascending system order, and it says that a system added during a frame gets its calls from the next frame on, while a removed one gets none after its removal. None of that is limited to Update, so the tests should not be limited to it either.

The ordering test shows the gap most clearly. Each of the four systems sets only its `update` hook, and a single frame of `kFrame` expects `b`, `d`, `a`, `c`. If Draw or EndOfFrame walked the systems in another order, this test would still pass. That order matters, because a renderer and a scene manager registered with different orders rely on it when they draw and when they free objects.

The failure test has the same shape. The failing system throws only from `update`, and the healthy one marks only `update` and `draw`. A throw from BeginFrame, FixedStep, Draw or EndOfFrame is never exercised. FixedStep is the most interesting of these, because the clock is in a special state while it runs, and an exception that escaped there could leave `inFixedStep` set for the rest of the frame.

`StepCounter` says in its comment that it checks what the clock reads inside each phase. In fact its BeginFrame only resets `current`, and it overrides neither Draw nor EndOfFrame. I make the comment true by extending the class, not by weakening the comment. BeginFrame, Update, Draw and EndOfFrame all verify that the clock is outside a fixed step, and the last two also verify that `Time::deltaTime()` still equals the step that Update received.

I deliberately leave out a comparison of `Time::time()` between BeginFrame and Update. The clock's own comment calls it the scaled time at the start of the frame, but nothing I rely on here fixes the exact moment at which it advances. The fixed-step flag and an unchanged delta after Update follow directly from the phase order, so they are safe to assert.

To cover five phases without writing five hooks in every test, I want one small helper that installs an action in all hooks of a `Hooks` object and passes it a phase letter. `OnEveryPhase` does that, and `MarkPhases` builds on it to log names such as `aU@1`. The letters B, F, U, D and E are the ones the phase order test already logs, so that test can use `MarkPhases` with an empty name and still produce the same marks.

An alternative is to select a hook through a pointer to member. That does not fit well, because `fixedStep` takes a float while the other four hooks take nothing, so it would need a special case at each use. Putting the helpers into the shared support header is also possible, but only these tests need them so far, and keeping them local leaves the other loop tests alone.

For the ordering test I need a frame that has a fixed step in it. The present `kFrame` is 1/60 s, about 0.0167 s, which is less than the default fixed step of 0.02 s, so no fixed step runs in that first frame. With a frame of 0.03 s exactly one step is due, since a second one would need 0.04 s. The expected log then has five rows of four marks, from `bB@1` to `cE@1`, and the Update row carries the same order that is checked today.

The repeated registration of `a` with order -100 stays in place. If it were wrongly accepted, `a` would move ahead of `b` or be called twice, and the full log would now show that in each phase and not just in one.

Mid-frame changes deserve a table of their own. One system makes the change in a chosen phase: it adds the other system in frame 2 and removes it in frame 4. Because the changing system has order 0 and the other has order 5, the changer always acts first within the phase. The late system must therefore be silent for the whole of frame 2, get a complete frame 3, and in frame 4 get only the phases before the one in which it is removed.

Frames 2 to 5 each have one fixed step at `kFrame`, since the scaled time after them is about 0.033, 0.05, 0.067 and 0.083 s, which makes one, two, three and four steps due in total. That is why the table can begin in frame 2 and include the fixed step as a place for the change. For the case `'U'`, the expected log is the five marks of frame 3 followed by `B@4` and `F@4`. For `'B'`, nothing follows frame 3 at all. A fifth frame confirms that the removed system does not come back.

In the failure test the failing system throws in each phase with a message that names the phase letter. Over two frames the first has four calls and the second has five, so nine exception records are expected where the present test expects two. The healthy system must log the whole sequence `B@1`, `U@1`, `D@1`, `E@1`, `B@2`, `F@2`, `U@2`, `D@2`, `E@2`. I check the message for each letter as well, because a total alone would not say which phase went unreported.

I also put a `StepCounter` behind the failing system there. It must see zero steps in frame 1 and one in frame 2, and it must report no clock problem. This pins down that a throw inside a fixed step neither skips the later systems nor leaves the clock in its fixed-step state when Update and the later phases run.

One assumption still has to be confirmed when the tests are run. The guard that logs a throwing system is probably shared by all phases, since Application declares a single `CallSystems` template for calling them, but today's check proves it only for Update. If some phase turns out to be unguarded, the failure test should expose that, and the remedy would belong in the loop and not in a weaker expectation here.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,23 @@
         co_await NextFrame();
         log.Mark("R");
     }
+}
+
+// One letter per phase, in frame order: begin, fixed step, update, draw, end.
+constexpr std::string_view kPhases = "BFUDE";
+
+// Has the system call `act` with the phase's letter in every phase.
+void OnEveryPhase(Hooks& hooks, const std::function<void(char)>& act) {
+    hooks.beginFrame = [act] { act('B'); };
+    hooks.fixedStep = [act](float) { act('F'); };
+    hooks.update = [act] { act('U'); };
+    hooks.draw = [act] { act('D'); };
+    hooks.endOfFrame = [act] { act('E'); };
+}
+
+// Logs every call the system gets as "<name><phase>@<frame>", e.g. "aU@1".
+void MarkPhases(Hooks& hooks, FrameLog& log, const std::string& name) {
+    OnEveryPhase(hooks, [&log, name](char phase) { log.Mark(name + phase); });
 }
 
 // Counts fixed steps per frame and checks what the clock reads inside each phase.
@@ -32,7 +51,11 @@
     std::vector<int> perFrame;
     std::vector<std::string> problems;
     int current = 0;
-    void BeginFrame() override { current = 0; }
+    float frameDelta = 0;  // what Update got this frame
+    void BeginFrame() override {
+        current = 0;
+        CheckOutsideFixedStep("begin frame");
+    }
     void FixedStep(float dt) override {
         ++current;
         if (!Time::State().inFixedStep) problems.push_back("not in fixed step");
@@ -41,9 +64,21 @@
         if (Time::time() != Time::fixedTime()) problems.push_back("time inside fixed step");
     }
     void Update(float dt) override {
-        if (Time::State().inFixedStep) problems.push_back("in fixed step during update");
+        CheckOutsideFixedStep("update");
         if (dt != Time::deltaTime()) problems.push_back("delta in update");
         perFrame.push_back(current);
+        frameDelta = dt;
+    }
+    void Draw() override { CheckAfterUpdate("draw"); }
+    void EndOfFrame() override { CheckAfterUpdate("end of frame"); }
+
+private:
+    void CheckOutsideFixedStep(const std::string& phase) {
+        if (Time::State().inFixedStep) problems.push_back("in fixed step during " + phase);
+    }
+    void CheckAfterUpdate(const std::string& phase) {
+        CheckOutsideFixedStep(phase);
+        if (Time::deltaTime() != frameDelta) problems.push_back("delta changed by " + phase);
     }
 };
 
@@ -53,11 +88,7 @@
     FrameLog log;  // outlives the routines
     Application app;
     Hooks hooks;
-    hooks.beginFrame = [&] { log.Mark("B"); };
-    hooks.fixedStep = [&](float) { log.Mark("F"); };
-    hooks.update = [&] { log.Mark("U"); };
-    hooks.draw = [&] { log.Mark("D"); };
-    hooks.endOfFrame = [&] { log.Mark("E"); };
+    MarkPhases(hooks, log, "");
     app.AddSystem(&hooks, 0);
     app.StartRoutine(CoMarkEveryFrame(log));
     looptest::RunFrames(app, 2);
@@ -112,17 +143,21 @@
     FrameLog log;  // outlives the routines
     Application app;
     Hooks a, b, c, d;
-    a.update = [&] { log.lines.push_back("a"); };
-    b.update = [&] { log.lines.push_back("b"); };
-    c.update = [&] { log.lines.push_back("c"); };
-    d.update = [&] { log.lines.push_back("d"); };
+    MarkPhases(a, log, "a");
+    MarkPhases(b, log, "b");
+    MarkPhases(c, log, "c");
+    MarkPhases(d, log, "d");
     app.AddSystem(&a, 10);
     app.AddSystem(&b, -5);
     app.AddSystem(&c, 10);
     app.AddSystem(&d, 0);
     app.AddSystem(&a, -100);  // already there: ignored
-    app.RunFrame(kFrame);
-    EXPECT_EQ(log.lines, (Lines{"b", "d", "a", "c"}));
+    app.RunFrame(0.03);  // long enough for exactly one fixed step
+    EXPECT_EQ(log.lines, (Lines{"bB@1", "dB@1", "aB@1", "cB@1",
+                                "bF@1", "dF@1", "aF@1", "cF@1",
+                                "bU@1", "dU@1", "aU@1", "cU@1",
+                                "bD@1", "dD@1", "aD@1", "cD@1",
+                                "bE@1", "dE@1", "aE@1", "cE@1"}));
 }
 
 TEST(FrameLoop, SystemsAddedOrRemovedMidFrameChangeFromTheNextCall) {
@@ -143,20 +178,57 @@
     EXPECT_EQ(log.lines, (Lines{"first@1", "first@2", "second@2", "first@3"}));
 }
 
+TEST(FrameLoop, SystemsCanBeAddedAndRemovedInEveryPhase) {
+    struct Case {
+        char phase;          // in which the system is added (frame 2) and removed (frame 4)
+        Lines wantInFrame4;  // the calls it still gets before its removal
+    } cases[] = {
+        {'B', {}},
+        {'F', {"B@4"}},
+        {'U', {"B@4", "F@4"}},
+        {'D', {"B@4", "F@4", "U@4"}},
+        {'E', {"B@4", "F@4", "U@4", "D@4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("changed in phase ") + c.phase);
+        FrameLog log;
+        Application app;
+        Hooks changer, late;
+        OnEveryPhase(changer, [&](char phase) {
+            if (phase != c.phase) return;
+            if (Time::frameCount() == 2) app.AddSystem(&late, 5);
+            if (Time::frameCount() == 4) app.RemoveSystem(&late);
+        });
+        MarkPhases(late, log, "");
+        app.AddSystem(&changer, 0);
+        looptest::RunFrames(app, 5);  // one fixed step in each frame from the second on
+        Lines want = {"B@3", "F@3", "U@3", "D@3", "E@3"};
+        want.insert(want.end(), c.wantInFrame4.begin(), c.wantInFrame4.end());
+        EXPECT_EQ(log.lines, want);
+    }
+}
+
 TEST(FrameLoop, AFailingSystemIsLoggedAndTheFrameGoesOn) {
     Log::SetConsoleEcho(false);
     LogCapture capture;
     FrameLog log;  // outlives the routines
     Application app;
     Hooks failing, healthy;
-    failing.update = [] { throw std::runtime_error("update broke"); };
-    healthy.update = [&] { log.Mark("healthy"); };
-    healthy.draw = [&] { log.Mark("draw"); };
+    StepCounter counter;  // the clock must stay right after a failed fixed step
+    OnEveryPhase(failing, [](char phase) {
+        throw std::runtime_error(std::string("broke in ") + phase);
+    });
+    MarkPhases(healthy, log, "");
+    app.AddSystem(&counter, 2);
     app.AddSystem(&failing, 0);
     app.AddSystem(&healthy, 1);
     looptest::RunFrames(app, 2);
     Log::SetConsoleEcho(true);
-    EXPECT_EQ(log.lines, (Lines{"healthy@1", "draw@1", "healthy@2", "draw@2"}));
-    EXPECT_EQ(capture.Count(LogType::Exception), 2);
-    EXPECT_TRUE(capture.Contains(LogType::Exception, "update broke"));
-}
+    EXPECT_EQ(log.lines,
+              (Lines{"B@1", "U@1", "D@1", "E@1", "B@2", "F@2", "U@2", "D@2", "E@2"}));
+    EXPECT_EQ(capture.Count(LogType::Exception), 9);  // one for each call that threw
+    for (char phase : kPhases)
+        EXPECT_TRUE(capture.Contains(LogType::Exception, std::string("broke in ") + phase)) << phase;
+    EXPECT_EQ(counter.perFrame, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(counter.problems.empty()) << counter.problems.front();
+}
